The curl download benchmark exists to be compared with the client's own download, yet it reports a throughput figure even when curl fetched nothing or received an HTTP error page. A failed transfer there must show up as a benchmark error. In both download benchmarks, the first failure should also end the run, so that no further transfers are attempted once the result is already void.

BM_CurlSha256sum passes a pipeline, curl into sha256sum, to std::system and calls SkipWithError when the result is not 0. A shell pipeline returns the exit status of its last command, so the check only sees sha256sum, which succeeds on any input, including an empty one. The message says "curl failed", but a curl failure cannot trigger it. In addition, curl runs with -s alone, so it treats an HTTP error answer as a successful transfer and its body is hashed like the package.

Two inputs show this. If the connection is refused, curl exits with 7, sha256sum hashes zero bytes and exits with 0, and the iteration counts as a full download of size bytes. If the service answers 404, curl itself exits with 0 and the result is the same. With the new command, the first case makes the shell compare "7" with "0". In the second case -f makes curl exit with 22, so "22" is compared. Both comparisons fail, std::system returns a nonzero value and the benchmark is marked as failed.

The obvious remedy would be pipefail, but std::system uses /bin/sh, and not every sh supports that option. Downloading to a file and hashing it afterwards would expose curl's status too, but it would add disk writes and remove the overlap between the two programs, so it would measure something else. I therefore keep the pipeline and send curl's status around it on descriptor 3, which a command substitution captures. A failing sha256sum writes a word to the same descriptor, so the failure that is detected today stays detected. The comparison succeeds only if the captured text is exactly curl's 0. The additional shell work is a subshell and an echo, which is negligible beside the transfer. Since either program can now be the cause, the error text becomes "curl | sha256sum failed".

The second problem is in both loops. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run. For download_update_file this can be slow, because DownloadRequest has a default time-out of 600000 ms and a stalled service could cost that much again on each further iteration. A break after SkipWithError ends the loop at the first failure, and the library accepts an early exit once an error is set. I use break rather than return in the download benchmark, so that whatever follows the loop, probably including removal of the downloaded packages, still happens.

A successful run behaves as before: the same URL is fetched, the same bytes are hashed, and the curl benchmark still does its 3 iterations. To check the change, I would point the curl command at a closed port, then at a path answering 404, and then make sha256sum unavailable. Each case should give one error after one iteration, while the normal path should still report throughput.

@@ -107,7 +107,12 @@
         // A name of its own each time: a package kept under the same name would serve without a request.
         req.file_name = "pkg-" + std::to_string(run++) + ".deb";
         auto r = download_update_file(req);
-        if (r.index() != 0) state.SkipWithError(std::get<1>(r).c_str());
+        if (r.index() != 0) {
+            state.SkipWithError(std::get<1>(r).c_str());
+            // SkipWithError does not leave the loop, and each further attempt could run into the
+            // request's long time-out.
+            break;
+        }
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -126,12 +131,21 @@
     // Keep this fill identical to the one in BM_DownloadUpdate, or the two results no longer
     // compare.
     fake.script("/pkg.deb", {{{"fill", {{"byte", 7}, {"size", size}}}}});
-    const std::string cmd =
-        "curl -s --cacert '" + fake.cert() + "' '" + fake.url("/pkg.deb") + "' | sha256sum > /dev/null";
+    // -f makes curl fail on an HTTP error status, whose body would otherwise be hashed like the
+    // package.
+    const std::string fetch = "curl -sf --cacert '" + fake.cert() + "' '" + fake.url("/pkg.deb") + "'";
+    // A pipeline returns the status of its last command alone, so curl's status goes around sha256sum
+    // on descriptor 3, where a failure of sha256sum is noted too. The test holds only when curl's 0
+    // is all that was written there.
+    const std::string cmd = "test \"$({ { " + fetch +
+                            "; echo $? >&3; } | sha256sum > /dev/null || echo sha256sum >&3; } 3>&1)\" = 0";
     // std::system waits for the pipeline, so the wall time includes starting the shell and both
     // programs.
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl | sha256sum failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
